The knowledge of which corpus kinds exist is scattered through `main`. A kind's name is matched by prefix, by equality and by substring, and each match settles a different thing: the output limit, the writer to call, or the flags it gets. Adding or changing a kind means keeping these tests in step by hand. Please make each kind's name, output limit and writer settings readable in a single place, and give the Zipf writer's parameters one named group, as prose already has. Output bytes, arguments, usage text and exit codes must stay as they are.

The trouble sits in `main`, where `kind` is a string that gets examined again and again. First it is compared with "count" and "zipf", then `kind.rfind("hub-", 0) == 0` decides how much output is allowed. After that a long if chain compares it with each full name, and inside the chosen branch the string is often examined once more to work out the flags for the writer.

The hub kinds show this best. The prefix test sets `hub`, which makes the limit `4 * bytes` instead of `bytes`. Much further down, one condition lists the four full names, and then `kind.find("context")` and `kind.find("twin")` recover the two flags from the same text. Three different ways of reading one name have to agree, and the compiler checks none of them.

The flood branches have a milder form of the same thing. Each accepts two names and then compares `kind` with the first one again to produce the crafted flag. It works today, but the reader has to pair the names with the flag values in their head, and a new variant would mean touching both the condition and the argument.

What I want is one row per kind, holding its name, its output limit as a multiple of BYTES, and the call that writes it. I call the row type `Kind` and the array `kKinds`. `main` then looks the name up once and uses the row, so the limit and the flags are stated as plain values beside the name they belong to, not derived from its spelling.

The writers take different arguments, so the rows need a common call shape. I give every row a function pointer taking the `Out` and a `Request`, and fill it with a lambda that captures nothing and forwards to the existing writer. `Request` carries what comes from the command line: the bytes, the seed and zipf's own parameters. A `std::function` would also work, but nothing needs capturing, so a plain pointer is enough.

That leads to `WriteZipf`, which takes `vocabulary`, `exponent`, `line_feeds` and `spelling` as four loose parameters between the output and the seed. Two of them are neighbouring doubles that are easy to swap. Carrying them through `Request` one at a time would be clumsy, so I group them in a `ZipfShape`. The prose writer already receives a braced shape such as `{72, 0.12}`, so this follows a convention the code has. The body of `WriteZipf` changes only in where it reads the values.

I considered keeping the if chain and merely splitting the grouped branches so that each name has its own. That would remove the substring searches, but the output limit would still be decided apart from the chain, because `Out` has to exist before a writer is called. A table solves both, since the row is found before `Out` is built.

Take `hub-context-twin` with BYTES 1200. At present `hub` is true, `Out` gets a limit of 4800, the chain reaches the hub branch, and the two `find` calls both succeed, so the call is `WriteHub(out, 1200, true, true)`. With the table, the row for that name has a `room` of 4, so the limit is 4 times 1200, again 4800, and its lambda makes the same call with the two flags written out.

Take `zipf` with vocabulary 50, exponent 1.1 and a line feed percentage of 4. Now the branch parses `argv[4]` to `argv[6]` and passes 50, 1.1, 0.04 and `Spelling::kShort`. Afterwards `main` stores those same four values in `request.zipf` and the zipf row hands them on. The seed still comes from argument 7 for zipf and from argument 4 for the other kinds, with 1 as the default.

The error paths need care. An unknown name today is noticed only after `OUTFILE` has been opened for writing, so the file is created or emptied before `Usage()` is returned. The table would make it easy to reject the name before opening, which is arguably kinder, but it is a visible difference and nobody asks for it here. I therefore do the lookup after the open, and an output path that cannot be opened still takes precedence over a bad name.

A zipf vocabulary of 0, or one above `0xFFFFFFFF`, is also refused after the open, with `return Usage()`. I keep that range check in `main`, because a row's writer returns a `bool` and its false means that writing failed, which leads to `perror`. Both refusals now share one condition and both close the file first; today only the unknown-name branch does so. The user sees the same result in either case.

The lookup itself is `std::find_if` over the array, comparing the `std::string` with each row's name. It is an exact match, as the chain's comparisons are, so something like `hub-foo` still ends in `Usage()` even though it passes the present prefix test. The range check applies only when `custom` is true, because `request.zipf` is zero for the other kinds and a vocabulary of 0 would otherwise reject them.

At the end, `ok` no longer needs to be assigned in every branch. It becomes the writer's result and then `out.Flush()`, joined by `&&`, so the flush is still skipped when the writer fails. The `fclose` and `perror` handling that follows is untouched. The usage text remains a separate hand-written string, so a new kind still has to be mentioned there as well as given a row; generating that text would risk altering it for little gain.

A test should pin the bytes. Generating a small corpus of every kind before and after, with the default seed and with an explicit one where a seed is accepted, and comparing the files would catch a swapped flag or a wrong shape. For the hub twins the comparison also covers the limit, since too small a limit would cut the file short. Besides that, an unknown name and a zipf vocabulary of 0 should both give the usage text and its exit code, and leave an empty output file as they do now.

@@ -159,15 +159,21 @@
 
 enum class Spelling { kPadded, kShort };
 
-bool WriteZipf(Out& out, std::uint64_t vocabulary, double exponent, double line_feeds, Spelling spelling,
-               std::uint64_t seed) {
+struct ZipfShape {
+  std::uint64_t vocabulary;
+  double exponent;
+  double line_feeds;        // chance that a line feed, not a SPACE, follows a word
+  Spelling spelling;
+};
+
+bool WriteZipf(Out& out, const ZipfShape& shape, std::uint64_t seed) {
   SplitMix mix{seed * 7919 + 1};
   Words words;
-  words.start.reserve(vocabulary + 1);
-  for (std::uint64_t r = 0; r < vocabulary; ++r) {
+  words.start.reserve(shape.vocabulary + 1);
+  for (std::uint64_t r = 0; r < shape.vocabulary; ++r) {
     words.start.push_back(words.bytes.size());
     const std::size_t begin = words.bytes.size();
-    if (spelling == Spelling::kShort) {
+    if (shape.spelling == Spelling::kShort) {
       for (std::uint64_t n = r + 1; n > 0; n = (n - 1) / 26)
         words.bytes += static_cast<char>('a' + (n - 1) % 26);
       continue;
@@ -178,10 +184,10 @@
     while (words.bytes.size() - begin < want) words.bytes += static_cast<char>('n' + mix.Next() % 13);
   }
   words.start.push_back(words.bytes.size());
-  const Alias alias(ZipfWeights(vocabulary, exponent));
+  const Alias alias(ZipfWeights(shape.vocabulary, shape.exponent));
   SplitMix rng{seed};
   while (!out.Full()) {
-    if (!out.Put(words.Get(alias.Draw(rng))) || !out.Put(rng.Unit() < line_feeds ? "\n" : " ")) return false;
+    if (!out.Put(words.Get(alias.Draw(rng))) || !out.Put(rng.Unit() < shape.line_feeds ? "\n" : " ")) return false;
   }
   return true;
 }
@@ -408,6 +414,39 @@
   return true;
 }
 
+// What the command line asks for.
+struct Request {
+  std::uint64_t bytes;
+  std::uint64_t seed;
+  ZipfShape zipf;  // the parameters of kind zipf, zero for the others
+};
+
+struct Kind {
+  const char* name;
+  std::uint64_t room;  // OUTFILE holds at most this many times BYTES
+  bool (*write)(Out& out, const Request& r);
+};
+
+const Kind kKinds[] = {
+    {"gentle", 1,
+     [](Out& out, const Request& r) { return WriteZipf(out, {1000000, 1.0, 0.08, Spelling::kPadded}, r.seed); }},
+    {"diverse", 1,
+     [](Out& out, const Request& r) { return WriteZipf(out, {5000000, 1.1, 0.04, Spelling::kShort}, r.seed); }},
+    {"zipf", 1, [](Out& out, const Request& r) { return WriteZipf(out, r.zipf, r.seed); }},
+    {"prose", 1, [](Out& out, const Request& r) { return WriteProse(out, {72, 0.12}, r.seed); }},
+    {"poem", 1, [](Out& out, const Request& r) { return WriteProse(out, {34, 0.25}, r.seed); }},
+    {"flood-words", 1, [](Out& out, const Request&) { return WriteFloodWords(out, true); }},
+    {"flood-words-control", 1, [](Out& out, const Request&) { return WriteFloodWords(out, false); }},
+    {"flood-pairs", 1, [](Out& out, const Request&) { return WriteFloodPairs(out, true); }},
+    {"flood-pairs-control", 1, [](Out& out, const Request&) { return WriteFloodPairs(out, false); }},
+    // The flags are context and twin. A twin is longer than its crafted
+    // corpus, for as many tokens.
+    {"hub-word", 4, [](Out& out, const Request& r) { return WriteHub(out, r.bytes, false, false); }},
+    {"hub-word-twin", 4, [](Out& out, const Request& r) { return WriteHub(out, r.bytes, false, true); }},
+    {"hub-context", 4, [](Out& out, const Request& r) { return WriteHub(out, r.bytes, true, false); }},
+    {"hub-context-twin", 4, [](Out& out, const Request& r) { return WriteHub(out, r.bytes, true, true); }},
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: corpus_gen gentle|diverse|prose|poem BYTES OUTFILE [SEED]\n"
@@ -422,47 +461,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  const std::string kind = argv[1];
-  if (kind == "count") return Count(argv[2]);
+  const std::string name = argv[1];
+  if (name == "count") return Count(argv[2]);
   if (argc < 4) return Usage();
-  const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
-  const bool custom = kind == "zipf";
+  const bool custom = name == "zipf";
   if (custom && argc < 7) return Usage();
   const int seed_arg = custom ? 7 : 4;
-  const std::uint64_t seed = argc > seed_arg ? std::strtoull(argv[seed_arg], nullptr, 10) : 1;
+  Request request{};
+  request.bytes = std::strtoull(argv[2], nullptr, 10);
+  request.seed = argc > seed_arg ? std::strtoull(argv[seed_arg], nullptr, 10) : 1;
+  if (custom) {
+    request.zipf = {std::strtoull(argv[4], nullptr, 10), std::atof(argv[5]), std::atof(argv[6]) / 100.0,
+                    Spelling::kShort};
+  }
 
   std::FILE* file = std::fopen(argv[3], "wb");
   if (!file) {
     std::perror(argv[3]);
     return 1;
   }
-  const bool hub = kind.rfind("hub-", 0) == 0;
-  // A twin is longer than its crafted corpus, for as many tokens.
-  Out out{file, argv[3], hub ? 4 * bytes : bytes, {}};
-  bool ok;
-  if (kind == "gentle") {
-    ok = WriteZipf(out, 1000000, 1.0, 0.08, Spelling::kPadded, seed);
-  } else if (kind == "diverse") {
-    ok = WriteZipf(out, 5000000, 1.1, 0.04, Spelling::kShort, seed);
-  } else if (custom) {
-    const std::uint64_t vocabulary = std::strtoull(argv[4], nullptr, 10);
-    if (vocabulary == 0 || vocabulary > 0xFFFFFFFFull) return Usage();
-    ok = WriteZipf(out, vocabulary, std::atof(argv[5]), std::atof(argv[6]) / 100.0, Spelling::kShort, seed);
-  } else if (kind == "prose") {
-    ok = WriteProse(out, {72, 0.12}, seed);
-  } else if (kind == "poem") {
-    ok = WriteProse(out, {34, 0.25}, seed);
-  } else if (kind == "flood-words" || kind == "flood-words-control") {
-    ok = WriteFloodWords(out, kind == "flood-words");
-  } else if (kind == "flood-pairs" || kind == "flood-pairs-control") {
-    ok = WriteFloodPairs(out, kind == "flood-pairs");
-  } else if (kind == "hub-word" || kind == "hub-word-twin" || kind == "hub-context" || kind == "hub-context-twin") {
-    ok = WriteHub(out, bytes, kind.find("context") != std::string::npos, kind.find("twin") != std::string::npos);
-  } else {
+  const Kind* const kind =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return name == k.name; });
+  const std::uint64_t vocabulary = request.zipf.vocabulary;
+  if (kind == std::end(kKinds) || (custom && (vocabulary == 0 || vocabulary > 0xFFFFFFFFull))) {
     std::fclose(file);
     return Usage();
   }
-  ok = ok && out.Flush();
+  Out out{file, argv[3], kind->room * request.bytes, {}};
+  const bool ok = kind->write(out, request) && out.Flush();
   if (std::fclose(file) != 0 || !ok) {
     std::perror(argv[3]);
     return 1;
